The INI fuzz harness says that a write must change only its own key, but it tests this by reading back one other key. A write that lost a comment, reformatted a neighbouring line or appended a second copy of an existing key could pass unnoticed. After each successful write, the harness should compare the whole file with the input bytes. Rewriting an existing key must stay within one line, and adding a missing key must leave all the earlier bytes in place. People edit these files by hand, so silent damage elsewhere in the file matters.

The comment at the top of the harness promises that a write changes only its own key. The code after a successful writeString is much weaker than that promise. It opens a fresh IniFile and reads values through readString, so it can only notice damage that changes a value it asks for. Apart from the key being written, it asks for one pair, otherSection and otherKey.

The IniFile header states the stronger contract: writing a key changes only that key's line, or adds the line and the section when needed, and keeps every other byte of the file. Comments, blank lines, spacing around the equals sign, duplicate keys and line endings are all covered by that sentence. None of them shows up in readString. The refused-write branch already compares the file with content byte for byte, so the successful path is the odd one out.

A small input shows the gap. Take the content "[A]\nk=a\n;x\n" and a write of b to key k in section A. Suppose a faulty writer produced "[A]\nk=b\n" and dropped the comment. The written value reads back as b, and a second key that is absent before is still absent after, so the present checks accept the result. A byte comparison finds that the first 6 bytes agree and that the final line feed agrees. What lies between is "a\n;x" on the old side and "b" on the new side. The old side contains a line feed, so more than one line was touched and the run must stop.

I considered predicting the exact output and comparing it with the file. That would mean writing a second INI writer inside the harness, with its own view of where a key goes and which line ending it gets, and the header does not fix those details. I also considered reading every key before and after the write, but that still misses comments and spacing. It is better to find the single stretch where the two versions differ and judge it by the contract. That needs no INI parsing at all, only the common beginning and the common end of two byte arrays.

The judgement depends on whether the key existed before the write, so I record hasKey for section and key before calling writeString. If the key was there, its line is rewritten in place, and neither side of the stretch may contain a line feed. The old side catches a neighbouring line that was altered or lost. The new side catches a writer that appends another copy of the key instead of replacing the line. If the key was absent, the old side must be empty, because adding a line or a section removes nothing, and the new side must not be empty.

The second rule also has a concrete case. With the content "[A]\nj = 1\n" and a write of 2 to k, a writer that tidied the file into "[A]\nj=1\nk=2\n" would pass today even if j were the second key, since it reads as 1 both times. Under the new rule the old side of the stretch is " = 1", which is not empty, so it fails. A correct result such as "[A]\nj = 1\nk=2\n" leaves the old side empty and puts "k=2\n" on the new side, so it passes.

The common end has to be limited to what the common beginning leaves over in the shorter version. Without that limit the two could overlap on repetitive input and give negative lengths. With it, a pure insertion always yields an empty old side, even when the inserted text begins like the bytes that follow it. The stretch may slide a little in such cases, but its old side stays empty.

Carriage returns need care. The header ends a line at CR LF or LF, so a lone carriage return belongs to the text. If the line is "k=v\rX" followed by CR LF, and v is written, the matched beginning takes in the carriage return after v. The old side then becomes "X\r", which includes the carriage return of the line ending although the write is correct. Looking only for the line feed avoids a false alarm here, because the matching cannot run across the line feed that ends the rewritten line.

Both outcomes of the write now need the file's bytes, so one helper reads them. It goes through require, so a file that cannot be opened stops the run with its own message, where the refused path today reports that the write changed the file. The comparison of a refused write with content stays. The existing checks on the other key and on the written value also stay, since they test how the file is read and the byte comparison does not.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds for the new checks would be a comment after the key, duplicate keys, a last line without a line ending, mixed line endings and a missing section. The harness relies on hasKey and the writer agreeing about which names match. The existing check that a written value reads back under the same names already depends on much the same agreement.

@@ -1,5 +1,7 @@
 // The station's INI files are edited by hand and by other programs: any
 // bytes must read without a fault, and a write must change only its own key.
+// The whole file is compared for that, byte by byte: comments, blank lines,
+// spacing and duplicates must survive as well as values.
 //
 // Input: the file's bytes, then NUL-separated: section, key and value to
 // write, and a second section and key whose value must survive the write.
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +52,50 @@
     }
 }
 
+QByteArray fileBytes()
+{
+    QFile file(filePath());
+    require(file.open(QIODevice::ReadOnly), "the file opens after a write");
+    return file.readAll();
+}
+
+// The one stretch in which two versions of the file differ: all bytes before
+// it and all bytes after it are the same in both.
+struct Change
+{
+    QByteArray removed;
+    QByteArray added;
+};
+
+Change changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The end may not reach back into the beginning already matched.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// A key that was there has its line rewritten in place; a new key only adds.
+// Only LF counts as a line break: a lone CR is text, and matching it may
+// shift the CR of a CR LF into the stretch, but never the LF.
+void requireOnlyOwnLine(const QByteArray &before, const QByteArray &after, bool hadKey)
+{
+    const Change change = changeBetween(before, after);
+    if (hadKey) {
+        require(!change.removed.contains('\n'), "rewriting a key touches one line");
+        require(!change.added.contains('\n'), "rewriting a key adds no line");
+    } else {
+        require(change.removed.isEmpty(), "adding a key keeps every earlier byte");
+        require(!change.added.isEmpty(), "adding a key adds to the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +119,14 @@
     IniFile ini(filePath());
     const QString otherBefore = ini.readString(otherSection, otherKey, absent);
     require(ini.hasKey(otherSection, otherKey) == (otherBefore != absent), "hasKey agrees with readString");
+    const bool hadKey = ini.hasKey(section, key);
 
     if (!ini.writeString(section, key, value)) {
-        QFile file(filePath());
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == content, "a refused write leaves the file");
+        require(fileBytes() == content, "a refused write leaves the file");
         return 0;
     }
+
+    requireOnlyOwnLine(content, fileBytes(), hadKey);
 
     const IniFile again(filePath());
     const bool samePair = otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
